The receive fuzz target mixes two jobs in its entry point: decoding the set-up bytes of the input and bringing the long-lived parser, MIDI and wire back to a starting state. The decoding is scattered between the reset calls, and sent bytes are discarded twice. Separate the two jobs and discard sent bytes once, so the target is easier to extend, with every input still meaning the same.

`Target` is a function-local static in `LLVMFuzzerTestOneInput`, so one parser, one `MIDI` and one loopback wire serve every input of a run. Before feeding anything, the entry point therefore has to drop what the previous input left behind. Today it does this inline, and the decoding of `data[0]` is woven into it: bit 1 is read in the `setRXHandshakeFlag` call, bit 0 in the last argument of `sendSampleDumpRequest`, and the remaining bits only after the reset, in `chunk`. Someone who adds a set-up bit or another piece of state to clear has to untangle both concerns first.

The sequence also calls `takeSentBytes` twice. The first call discards what the wire has recorded before the request goes out, and the second discards everything recorded up to and including the request. Nothing looks at the sent bytes between the two, so the second call alone gives the same result. It has to stay after `sendSampleDumpRequest`, because the request is not an answer and `checkAnswers` would probably abort on it.

I give `Target` a `restart` member, since it already owns the objects being reset. It takes decoded values rather than the raw byte, which keeps knowledge of the input layout in the entry point, where all four values now stand together. A free function beside `checkAnswers` would also work, but it would have to reach through `Target` for three of its members. `sendSampleDumpRequest` is documented to call `resetRx` itself, yet I keep the explicit `resetRx`: a fuzz target should not rely on the code under test to clean up after itself. The remaining calls keep their order.

Take an input that starts with 0x06, 0x03. Under the present lines the handshake flag is set, the answer is not stored, slot 3 is requested and the rest arrives in chunks of 2 bytes. Under the new lines `storeAnswers` is false, `rxHandshake` is true, `selection` is 3 and `chunk` is 2, so the parser sees the same request and the same splits. An input that starts with 0x01, 0x10 stores answers without the handshake, asks for selection 16 and arrives one byte at a time, before and after. Existing corpus files therefore keep their meaning.

The size check stays ahead of the decoding, so an input shorter than 2 bytes still returns before `data[0]` or `data[1]` is read. An input of exactly 2 bytes still sends the request and skips the loop. `restart` does not empty the sample image, and neither do the present lines, so its comment speaks only of the parser and the wire. No new check is needed: replaying the corpus exercises both functions, and what it should pin down is that an input gives the same outcome whether it runs alone or after another one that ended in the middle of a message.

@@ -31,6 +31,18 @@
         midi->init();
         image = std::make_unique<Ziduz2000>(midi.get(), nullptr, &logger);
     }
+
+    // Drops what the previous input left in the parser and on the wire, then requests a
+    // sample. The request itself is taken off the wire too: only answers are checked.
+    void restart(uint8_t selection, bool storeAnswers, bool rxHandshake)
+    {
+        image->flushRX();
+        image->resetRx();
+        midi->flush();
+        image->setRXHandshakeFlag(rxHandshake);
+        image->sendSampleDumpRequest(0, selection, storeAnswers);
+        wire->takeSentBytes();
+    }
 };
 
 void checkAnswers(LoopbackMidiBackend& wire)
@@ -60,22 +72,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Target target;
-    Ziduz2000& image = *target.image;
     if (size < 2)
         return 0;
-    image.flushRX();
-    image.resetRx();
-    target.midi->flush();
-    target.wire->takeSentBytes();
-    image.setRXHandshakeFlag(data[0] & 0x02);
-    image.sendSampleDumpRequest(0, data[1], data[0] & 0x01);
-    target.wire->takeSentBytes();
+    const bool storeAnswers = data[0] & 0x01;
+    const bool rxHandshake = data[0] & 0x02;
+    const size_t chunk = (data[0] >> 2) + 1u;
+    const uint8_t selection = data[1];
 
-    const size_t chunk = (data[0] >> 2) + 1u;
+    target.restart(selection, storeAnswers, rxHandshake);
     for (size_t at = 2; at < size; at += chunk) {
         const uint8_t* from = data + at;
         target.wire->inject(LoopbackMidiBackend::Message(from, from + std::min(chunk, size - at)));
-        takeMessages(image);
+        takeMessages(*target.image);
         checkAnswers(*target.wire);
     }
     return 0;
